The test that releases each kind of kitchen item on each kind of spot runs its whole table in one shared kitchen. An item kept by one case blocks its spot for later ones, a fatal failure hides every case after it, and just one of the two side windows is tried per run. Each case should start from a fresh kitchen and be reported separately. The table should cover both side windows and both kinds of cup on the cup holder. The stack and product checks at its end should stand alone, with no check lost.

The test EachKindOfItemReleasedOnEachKindOfSpot is really three tests in one body. It walks a table of nine releases, then looks at the ingredient that one of those releases left on the making column, and finally makes a burger and drops it on a window. All of that happens in one running play, so every step inherits what the earlier steps left behind.

The file admits this weakness itself. The comment above the loop says that the cases share one kitchen with no reset, and that a new case has to avoid the spots used by the two Kept cases. That is a rule a person must remember, and breaking it gives a confusing failure: the new row fails because of an item dropped by a different row. Q31_MainController treats a spot with an item within kTaken as taken, so a second cup for the holder is probably refused once the first one lies there.

The coupling also hides results. The loop uses ASSERT_TRUE on the item, on the slot and on the refill, and a fatal assertion returns from the whole test body. If the ingredient on making spot 1 were destroyed by mistake, ASSERT_TRUE(item) would fail there. The release far from every spot, the cup on the cup holder, the trash sound count and the burger check would then never run.

The choice of side window is the second gap. The test asks freeWindow for the lowest free window and derives sideWindow from it. If freeWindow returns 0, sideWindow is 0, and both side-window rows go to window 0 while window 2 is never touched. If it returns 1, sideWindow is again 0. Window 2 is reached only when windows 0 and 1 are both occupied, and then window 0 is the one left out.

The rows do not need a free window at all. The present comment says that the ingredient and the empty cup are expected to be destroyed on window 0 even when it is occupied. Occupancy therefore has no bearing on those two rows, and the table can name windows 0 and 2 directly. The row for the middle window already names its index, 1, in the same way.

I want the table to become a value-parameterised test. The fixture's SetUp already starts a play at level 1 and touches the start panel, so a parameterised suite derived from Q31KitchenTest gives each row its own kitchen without any reset code. GoogleTest is already what the tests are built on, and WithParamInterface combines with an existing fixture by inheritance, so the harness stays as it is.

The alternative is to keep the loop and clean up between rows, for example by dragging kept items to the trash. I reject that because the cleanup would depend on the very behaviour under test, and a fault in the trash would then appear as failures in unrelated rows. Restarting the game inside the loop would isolate the rows, but a fatal failure would still end the loop and the rows would still be reported as one test.

The price is a start-up for each row instead of one for the whole table. The clock is simulated and the other kitchen tests pay the same start-up, so I accept it. In return, a single row can be run by itself, and a failure report names the row that failed.

For that report the parameter type needs a readable print. Without one, GoogleTest prints the raw bytes of a struct like this, which would include the pointer stored in what. A small PrintTo friend that writes what gives the failure message the same words that SCOPED_TRACE supplies now, so the trace is no longer needed.

The trash sound needs care. Today it is counted once after the loop and must be 1 across all rows. With separate kitchens the count belongs to each row: 1 if the spot is kTrash, otherwise 0. This is sharper, because a sound played by the wrong row can no longer make up for a missing one. Today the count is read only after three more rows have run, so I wait half a second of simulated time before reading it. That leaves room for a sound that starts late, in the trash row as well as in the silent ones.

Two inputs show the difference. For item 4 dropped on kTrash, the present test expects the item to be destroyed and the slot refilled, and reads a total of 1 after the whole table; the new test expects the same destruction and refill, then a count of 1 in that kitchen. For item 2 on a side window with freeWindow returning 0, the present test makes one release at window 0. The new table makes two, at windows 0 and 2, each expecting Destroyed and a count of 0.

Own kitchens also make room for a row that the shared one could not hold easily: cup 10 on the cup holder, next to the existing row for cup 9. The expectation is Kept for both, since both are cups and the holder is free at the start of each case. The snap check with its bound of 1 then applies to cup 10 too, because dragTo releases about 17 units away from the target.

The check on the stacked ingredient becomes its own test, which drags item 5 to making spot 1 and then asks for the item there and for its parent. I also read stackText in that test, which should give "5 ": one id followed by a space, and nothing for the empty spots. The short wait before these checks gives the placement some frames to settle, as the rows that follow it do today.

The product check becomes a separate test as well, and it keeps freeWindow, because there the absence of an alien does matter. I take the window at the start of the test, as the present code does, and keep the assertion that one exists. The remark that the table left item 5 on making spot 1 stops being true, since the burger is now stacked from an empty column, so it has to go. What remains to be pinned down is what the present checks already state: the outcome, the snap or the return, the refill, the sound, and the product lost at a window without an alien.

@@ -1,6 +1,8 @@
 // Q31's kitchen through the pointer handlers: the recipe text of a stack, the drop table, the
 // plate, the drink machine and the bread press.
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "games/Ziruz_Erozoro_Q31/Q31_MakeButton.h"
 #include "tests/games/Ziruz_Erozoro_Q31/Q31Harness.h"
@@ -83,77 +85,99 @@
     EXPECT_EQ(playedCount("Q31_BurgerReady"), 1);
 }
 
-TEST_F(Q31KitchenTest, EachKindOfItemReleasedOnEachKindOfSpot) {
-    enum class Outcome { Destroyed, Kept, Back };
-    struct Case {
-        const char* what;
-        // Number of the supply slot the item is taken from, which is also looked up again for the
-        // refill.
-        int id;
-        std::optional<int> spot;  // none: far from every spot
-        Outcome outcome;
-    };
-    const int window = freeWindow();
-    ASSERT_GE(window, 0);
-    // Window 1 is the middle one, where an ingredient is sent back instead of destroyed. If
-    // freeWindow gives 1, window 0 is used although it is occupied; the ingredient and the empty
-    // cup are expected to be destroyed there all the same.
-    const int sideWindow = window == 1 ? 0 : window;
-    const Case cases[] = {
+// What becomes of an item after its release.
+enum class Outcome { Destroyed, Kept, Back };
+
+// One row of the drop table: an item taken from its supply slot and released on a spot.
+struct DropCase {
+    const char* what;
+    // Number of the supply slot the item is taken from, which is also looked up again for the
+    // refill.
+    int id;
+    std::optional<int> spot;  // none: far from every spot
+    Outcome outcome;
+
+    // Names the row in a failure message, where gtest would otherwise print the struct's bytes.
+    friend void PrintTo(const DropCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Every row runs in a kitchen of its own, so a row may use any spot, whatever the others leave
+// behind on it.
+class Q31DropTest : public Q31KitchenTest, public ::testing::WithParamInterface<DropCase> {};
+
+std::vector<DropCase> dropCases() {
+    // Window 1 is the middle one, where an ingredient is sent back instead of destroyed. At the
+    // side windows, 0 and 2, an ingredient and an empty cup are expected to be destroyed whether
+    // the window is occupied or not.
+    return {
         {"an ingredient on the cup holder", 0, Q31_MainController::kCupHolder, Outcome::Destroyed},
-        {"an ingredient on a side window", 2, sideWindow, Outcome::Destroyed},
+        {"an ingredient on side window 0", 2, 0, Outcome::Destroyed},
+        {"an ingredient on side window 2", 2, 2, Outcome::Destroyed},
         {"an ingredient on the middle window", 3, 1, Outcome::Back},
-        {"an empty cup on a side window", 9, sideWindow, Outcome::Destroyed},
+        {"an empty cup on side window 0", 9, 0, Outcome::Destroyed},
+        {"an empty cup on side window 2", 9, 2, Outcome::Destroyed},
+        {"a cup of the other kind on the cup holder", 10, Q31_MainController::kCupHolder, Outcome::Kept},
         {"a cup on a making spot", 10, Q31_MainController::kFirstMakingSpot + 2, Outcome::Destroyed},
         {"an ingredient in the trash", 4, Q31_MainController::kTrash, Outcome::Destroyed},
         {"an ingredient on a making spot", 5, Q31_MainController::kFirstMakingSpot + 1, Outcome::Kept},
         {"an ingredient far from every spot", 6, std::nullopt, Outcome::Back},
         {"a cup on the cup holder", 9, Q31_MainController::kCupHolder, Outcome::Kept},
     };
-    // The cases share one kitchen with no reset. A kept item stays where it was put, so the two
-    // Kept cases use spots that no later case drops on; a new case has to respect that.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Q31_Food* f = onSlot(c.id);
-        ASSERT_TRUE(f);
-        // The Ref turns empty when the item is destroyed, while the raw pointer f would dangle.
-        Ref<Q31_Food> item(f);
-        const Vec2 slot = f->currentPosition;
-        const Vec2 target = c.spot ? spot(*c.spot) : Vec2{540, 1600};
-        dragTo(f, target);
-        step();
-        switch (c.outcome) {
-        case Outcome::Destroyed: EXPECT_FALSE(item); break;
-        case Outcome::Kept:
-            ASSERT_TRUE(item);
-            // dragTo releases 12 units off on both axes, about 17 away from the target, so a
-            // distance below 1 shows that the item snapped to the spot.
-            EXPECT_LT((item->currentPosition - target).length(), 1);
-            break;
-        case Outcome::Back:
-            ASSERT_TRUE(item);
-            EXPECT_LT((item->currentPosition - slot).length(), 1);
-            EXPECT_LT((item->position() - slot).length(), 1);
-            break;
-        }
-        Q31_Food* refill = onSlot(c.id);
-        ASSERT_TRUE(refill) << "the slot holds an item again";
-        // An item sent back is itself the one found on the slot; in the other outcomes a new one
-        // must have appeared.
-        if (c.outcome != Outcome::Back) {
-            EXPECT_NE(refill, item.get());
-        }
-    }
-    // Five cases destroy their item, but just the drop on the trash spot plays this sound.
-    EXPECT_EQ(playedCount("Q31_MoveToTrash"), 1);
+}
+
+TEST_P(Q31DropTest, TheItemIsDestroyedKeptOrSentBack) {
+    const DropCase& c = GetParam();
+    Q31_Food* f = onSlot(c.id);
+    ASSERT_TRUE(f);
+    // The Ref turns empty when the item is destroyed, while the raw pointer f would dangle.
+    Ref<Q31_Food> item(f);
+    const Vec2 slot = f->currentPosition;
+    const Vec2 target = c.spot ? spot(*c.spot) : Vec2{540, 1600};
+    dragTo(f, target);
+    step();
+    switch (c.outcome) {
+    case Outcome::Destroyed: EXPECT_FALSE(item); break;
+    case Outcome::Kept:
+        ASSERT_TRUE(item);
+        // dragTo releases 12 units off on both axes, about 17 away from the target, so a
+        // distance below 1 shows that the item snapped to the spot.
+        EXPECT_LT((item->currentPosition - target).length(), 1);
+        break;
+    case Outcome::Back:
+        ASSERT_TRUE(item);
+        EXPECT_LT((item->currentPosition - slot).length(), 1);
+        EXPECT_LT((item->position() - slot).length(), 1);
+        break;
+    }
+    Q31_Food* refill = onSlot(c.id);
+    ASSERT_TRUE(refill) << "the slot holds an item again";
+    // An item sent back is itself the one found on the slot; in the other outcomes a new one
+    // must have appeared.
+    if (c.outcome != Outcome::Back) {
+        EXPECT_NE(refill, item.get());
+    }
+    // Several rows destroy their item, but just the drop on the trash spot plays this sound. The
+    // wait lets a sound that starts late be counted too.
+    advance(0.5);
+    EXPECT_EQ(playedCount("Q31_MoveToTrash"), c.spot == Q31_MainController::kTrash ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kitchen, Q31DropTest, ::testing::ValuesIn(dropCases()));
+
+TEST_F(Q31KitchenTest, AnIngredientOnAMakingSpotJoinsTheStack) {
+    dragTo(onSlot(5), makingSpot(1));
+    advance(0.3);
     Q31_Food* onStack = restingAt(makingSpot(1));
     ASSERT_TRUE(onStack);
     EXPECT_EQ(onStack->transform()->parent(), mc->ingredientParent->transform());
-
+    EXPECT_EQ(mc->stackText(), "5 ");
+}
+
+TEST_F(Q31KitchenTest, AProductReleasedOnAWindowWithoutAnAlienIsDestroyed) {
     // Products: kept by a window only while an alien waits there.
+    const int window = freeWindow();
+    ASSERT_GE(window, 0);
     Q31_Food* burger = makeBurger("14 5 1 ");
-    // The table left item 5 on making spot 1, the place this recipe gives its 5, so the stack can
-    // still read "14 5 1 ".
     ASSERT_TRUE(burger);
     Ref<Q31_Food> product(burger);
     dragTo(burger, spot(window));
